Three tests of the users' movements each carry their own window and entity variables, and each closes both by hand in its last lines. Two of them also repeat the same typing into the owner filter. When a fatal check fails midway, the closing lines are never reached, so the window and its entity are still open when the fixture is torn down. The shared work should be written once, and the window and entity should be closed after a failed check too. What the tests verify must stay the same.

The three tests that work on the movements window share a frame. Each declares a null `TDataEntity *` and an empty `QPointer<TDEBaseForm>`, passes both by reference to `openMovements`, does its checks, then deletes the form and calls `releaseEntity`. The checks differ from test to test, but the frame does not, and it makes each test longer than what it sets out to show.

The weakness is more than length. The closing lines come last in the body, and the bodies are full of `ASSERT_` macros, which return from the function on failure. A failed assertion after `openMovements` therefore skips `delete form.data()` and `releaseEntity`. The present `TearDown` knows nothing of the local variables, so it clears the log hook and calls `ShellFixture::TearDown` while the window is still alive over its entity. At best that is a leak; at worst, one failed check leads to a confusing second failure during tear-down.

The cause is ownership. `openMovements` belongs to the fixture and makes both objects, but it hands them to the test through reference parameters, so the test has to release them. If the fixture keeps them as `m_movimientos` and `m_form`, `TearDown` can close them, and googletest runs `TearDown` after a fatal failure in the body as well. The helper then needs no parameters, and its own assertion that both objects exist stays as it is.

I considered a small guard object local to each test, whose destructor would close the window. It would also cover the early return, but every test would still have to declare it and reach the form and entity through it. A derived fixture that opens the window in `SetUp` does not suit the report test, because that test commits its row before it opens the window. It would also change the names of the tests. Two members on the existing fixture are the smaller step.

The order of closing matters, and I keep it: the form is deleted first, then the entity it was set over is released. Both happen at the start of `TearDown`, before the log hook is cleared. Today the closing also runs with the hook installed, since it happens inside the body, so anything the library logs while closing goes to the same place as before. Both also come before `ShellFixture::TearDown`, which probably disposes of the broker and the main window.

Two of the five tests of this fixture never open the movements window, so `TearDown` has to cope with that. `delete` on the null pointer of an empty `QPointer` does nothing. I would not assume that `releaseEntity` accepts a null pointer, so that call is guarded by `m_movimientos`, which starts as `nullptr`. The same guard covers the case where `openMovements` gets a form but no entity. If something else has already destroyed the form, the `QPointer` is null and nothing is deleted twice.

The report test has one more object to order. It calls `informe.reset()` before closing the window, because the report is bound to the entity. With the closing in `TearDown`, that call is no longer needed: `informe` is a local `std::unique_ptr`, so it is destroyed when the body ends, which is before `TearDown` starts. The sequence is still report, form, entity. It now also holds when one of the assertions after `SetEntity` fails.

The second repetition is the owner filter. Two tests find `DESearchLookupFrame1`, set its `SearchLookup` to "1", send Return, and require `SearchEdit` to show the owner's name. I move those steps, with both assertions, into `filterByOwner`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `openMovements`, because an assertion in a helper returns only from the helper. Without the wrapper, a test would go on to click `BAgregar` with no filter in force.

The last test currently checks `owner` and `registro` in a single assertion. Once the frame is looked up in the helper, `registro` needs its own `ASSERT_TRUE`, and I place it before the filter is applied so that the label is still found before anything is typed. Both pointers are still required to be non-null, and a failure now says which of the two is missing.

Take an example in the quiet-log test where `SearchEdit` stays empty after Return. Under the present lines, `ASSERT_EQ` compares "" with the owner's name and returns, the loop never runs, and neither the form nor the entity is closed. Under the new lines, the same comparison fails inside `filterByOwner`, the wrapper ends the test, and `TearDown` deletes the form and releases the entity. When the name does appear, the loop runs twice as it does today, and each pass still expects `persona` to be 1.

I leave the click on `BAgregar` and the check for the `Insert` state in the two tests. It is a short sequence, and both tests go on to use the dataset pointer they read straight after the click, so a helper would have to hand that pointer back and would save very little. Reading `Source->dataset()` at the same moment as before also avoids any question of whether the source could point to another dataset later on.

No new test is needed, since the existing checks already pin the behaviour: the "$ 70,00" total from the report, the `Insert` and `Browse` states, the owner's name in `registro`, and the empty error log. The log checks still run before anything is closed, as they do now. What is worth confirming is that the whole group passes when run in one process, because the window is now closed just after each body ends instead of on its last lines.

@@ -60,19 +60,33 @@
         });
     }
 
-    // The movements window the module files make, shown over its own movements entity.
-    void openMovements(TDataEntity *&Movimientos, QPointer<TDEBaseForm> &Form)
-    {
-        Movimientos = m_broker->getEntity("MovimientoCuenta", etMain);
-        Form = FormBroker()->getForm("MovimientoCuenta", etMain);
-        ASSERT_TRUE(Movimientos && Form);
-        Form->SetDataEntity(Movimientos);
-        Movimientos->Open();
-        Form->show();
+    // The movements window the module files make, shown over its own movements entity. TearDown
+    // closes both, also after a failed check.
+    void openMovements()
+    {
+        m_movimientos = m_broker->getEntity("MovimientoCuenta", etMain);
+        m_form = FormBroker()->getForm("MovimientoCuenta", etMain);
+        ASSERT_TRUE(m_movimientos && m_form);
+        m_form->SetDataEntity(m_movimientos);
+        m_movimientos->Open();
+        m_form->show();
         QCoreApplication::processEvents();
     }
+    // Person 1 typed into the owner filter of the open movements window.
+    void filterByOwner()
+    {
+        auto *owner = m_form->findChild<TDESearchLookupFrame *>("DESearchLookupFrame1");
+        ASSERT_TRUE(owner);
+        owner->SearchLookup->setText("1");
+        QTest::keyClick(owner->SearchLookup, Qt::Key_Return);
+        ASSERT_EQ(owner->SearchEdit->text(), "García, Ana");
+    }
     void TearDown() override
     {
+        // The window goes before the entity it shows.
+        delete m_form.data();
+        if (m_movimientos)
+            m_broker->releaseEntity(m_movimientos);
         sys::setLogHook({});
         ShellFixture::TearDown();
         setUsuarioActual(kUsuarioNoIdentificado);
@@ -88,6 +102,9 @@
                       "'MOVIMIENTOCUENTA' AND RDB$FIELD_NAME = 'USUARIO'")
                    .toInt() > 0;
     }
+
+    TDataEntity *m_movimientos = nullptr;
+    QPointer<TDEBaseForm> m_form;
 };
 
 TEST_F(UsuariosModuleTest, ALoginProtectsTheDatabase)
@@ -157,16 +174,14 @@
     exec("INSERT INTO MovimientoCuenta (numero, fecha, persona, credito, debito, cobrado) "
          "VALUES (1, '2024-03-01 10:00', 1, 30, 100, 0)");
     transaction().commitRetaining();
-    TDataEntity *movimientos = nullptr;
-    QPointer<TDEBaseForm> form;
-    ASSERT_NO_FATAL_FAILURE(openMovements(movimientos, form));
-    auto *saldo = form->findChild<QLabel *>("lbSaldo");
+    ASSERT_NO_FATAL_FAILURE(openMovements());
+    auto *saldo = m_form->findChild<QLabel *>("lbSaldo");
     ASSERT_TRUE(saldo);
     EXPECT_EQ(saldo->text(), "$ 70,00");
     ReportBroker()->setDefault("MovimientoCuenta", "Movimientos Cuenta");
     std::unique_ptr<TFRBaseReport> informe(ReportBroker()->getReport("MovimientoCuenta", ruNewest));
     ASSERT_TRUE(informe);
-    informe->SetEntity(movimientos);
+    informe->SetEntity(m_movimientos);
     QVariant valor;
     bool resuelto = false;
     // The report is the persons module file's, the entity the users module file's: the report
@@ -175,9 +190,6 @@
     informe->Reporte()->onGetValue("Saldo", valor, resuelto);
     EXPECT_TRUE(resuelto);
     EXPECT_EQ(valor.toString(), "$ 70,00");
-    informe.reset();
-    delete form.data();
-    m_broker->releaseEntity(movimientos);
 }
 
 // A movement added while the owner filter is in force writes nothing to the error log.
@@ -186,25 +198,17 @@
     Teclado teclado;
     teclado.ingresar("ana", "secreto");
     startMain();
-    TDataEntity *movimientos = nullptr;
-    QPointer<TDEBaseForm> form;
-    ASSERT_NO_FATAL_FAILURE(openMovements(movimientos, form));
-    auto *owner = form->findChild<TDESearchLookupFrame *>("DESearchLookupFrame1");
-    ASSERT_TRUE(owner);
-    owner->SearchLookup->setText("1");
-    QTest::keyClick(owner->SearchLookup, Qt::Key_Return);
-    ASSERT_EQ(owner->SearchEdit->text(), "García, Ana");
+    ASSERT_NO_FATAL_FAILURE(openMovements());
+    ASSERT_NO_FATAL_FAILURE(filterByOwner());
     for (int vez = 0; vez < 2; ++vez) {
-        form->BAgregar->click();
+        m_form->BAgregar->click();
         QCoreApplication::processEvents();
-        data::Dataset *shown = movimientos->Source->dataset();
+        data::Dataset *shown = m_movimientos->Source->dataset();
         ASSERT_EQ(shown->state(), data::DatasetState::Insert) << asked.join('|').toStdString();
         EXPECT_EQ(shown->fieldByName("persona")->value().toInt(), 1);
-        movimientos->ACancelar->execute();
+        m_movimientos->ACancelar->execute();
     }
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
-    delete form.data();
-    m_broker->releaseEntity(movimientos);
 }
 
 // A payment accepted under the owner filter shows at once who entered it, as the user sees the
@@ -214,29 +218,22 @@
     Teclado teclado;
     teclado.ingresar("ana", "secreto");
     startMain();
-    TDataEntity *movimientos = nullptr;
-    QPointer<TDEBaseForm> form;
-    ASSERT_NO_FATAL_FAILURE(openMovements(movimientos, form));
-    auto *owner = form->findChild<TDESearchLookupFrame *>("DESearchLookupFrame1");
-    auto *registro = form->findChild<QLabel *>("DBText2");
-    ASSERT_TRUE(owner && registro);
-    owner->SearchLookup->setText("1");
-    QTest::keyClick(owner->SearchLookup, Qt::Key_Return);
-    ASSERT_EQ(owner->SearchEdit->text(), "García, Ana");
-    form->BAgregar->click();
+    ASSERT_NO_FATAL_FAILURE(openMovements());
+    auto *registro = m_form->findChild<QLabel *>("DBText2");
+    ASSERT_TRUE(registro);
+    ASSERT_NO_FATAL_FAILURE(filterByOwner());
+    m_form->BAgregar->click();
     QCoreApplication::processEvents();
-    data::Dataset *shown = movimientos->Source->dataset();
+    data::Dataset *shown = m_movimientos->Source->dataset();
     ASSERT_EQ(shown->state(), data::DatasetState::Insert) << asked.join('|').toStdString();
     shown->fieldByName("credito")->setValue(50.0);
-    form->BAceptar->click();
+    m_form->BAceptar->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(shown->state(), data::DatasetState::Browse) << asked.join('|').toStdString();
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM MovimientoCuenta WHERE usuario = 1").toInt(), 1);
     EXPECT_EQ(registro->text(), "García, Ana");
-    EXPECT_TRUE(form->grab().save(screenshotPath("usuarios-movimiento-aceptado-registro.png")));
+    EXPECT_TRUE(m_form->grab().save(screenshotPath("usuarios-movimiento-aceptado-registro.png")));
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
-    delete form.data();
-    m_broker->releaseEntity(movimientos);
 }
 
 } // namespace
